Simplify the lease status test and the small computations beside it without changing any result. Today the status test writes the period check twice, once for a date and once for a year, and keeps its open-end rule in loose local variables. It also has two branches that each exclude offers and finished leases. The year text is parsed separately in the status test and in the yearly share, and the regulation has two separate exits for a result it cannot use. These rules decide which leases lists and reports include, so each should be stated once and be easy to check.

The status overload of `Avtale_status_filter` answers several questions at once. It works out the end that counts, decides whether the lease is open-ended, tests a date or a year against the period, and then chooses a rule by filter. The first part leaves `end`, `openEnd`, `y` and a mutable `inPeriod` in scope for the rest of the function, so a reader has to carry all four through every branch. No result is wrong, but the rules are harder to check than they need to be.

The clearest duplication is the period check. For a date it is `lease.startDate <= date && (openEnd || date <= end)`, and for a year it is the same expression with `yearOf` applied to both ends. The two must agree on inclusive bounds and on open ends, yet nothing ties them together. If someone changed one bound and missed the other, a list filtered by date and a report filtered by year would disagree about the same lease.

I want a small value type in the anonymous namespace, `LeasePeriod`, that holds a start, an end and whether the end is open. `covers` states the inclusive comparison once, `inYears` converts both ends to years, and `includes` applies the precedence of a date over a year. The status test then only asks the period a question. The comments about open ends and whole years move there too, because that is where those rules now live.

A simpler idea is to drop the open-end flag and treat an end of 0 as open inside `covers`. That would be wrong for years. `yearOf` gives 0 for any day number without a valid date, so a nonzero end outside the calendar would turn into year 0 and suddenly count as open. Today such a lease fails the year test for 2024, because 2024 is not at or below 0. Setting the flag from the day number and carrying it through `inYears` keeps that result, and I say so in a comment.

I also considered a plain helper function taking a start, an end, a flag and the value to test. It would merge the two comparisons, but the "Utløpt" rule needs the same open-end knowledge: an open-ended lease has not expired. With the type, `expiredBy` sits beside `covers` and both read the same flag. Nothing here needs to go into the header, since only this function uses the type.

The branch structure can shrink as well. At present the exact-match block ends by returning `inPeriod`, and far below it "Alle" returns `inPeriod` too. Both cases mean that the status is accepted and only the period remains to be checked. If the first block is entered for "Alle" or for an exact match, the special rules for "Avsluttet" and "Tilbud" inside it still apply only to an exact match, because a filter equal to "Alle" cannot equal either of them.

After that block, what is left is a filter that is neither "Alle" nor the lease's own status. Both "Utløpt" and "Aktive" reject offers and finished leases there, and any other filter returns false anyway. So one early return for a status of "Tilbud" or "Avsluttet" replaces the `offerOrFinished` flag and its two uses. "Alle" must be settled before this return, otherwise offers would vanish from it, and the first block takes care of that.

One asymmetry has to survive. An exact "Avsluttet" match returns `date == 0 || end <= date`, with no check for an open end, so a finished lease without any end date passes for any positive date. That differs from the expiry rule, which requires an end. It would be tempting to reuse `expiredBy` there, but the answer for such a lease would flip to false. I therefore compare `period.end` directly in that branch.

As an example, take a lease running from December 2023 to January 2025 whose status is neither an offer nor finished, with the filter "Aktive", no date and the year "2024". The present lines compute 2023 <= 2024 and 2024 <= 2025, set `inPeriod` to true and return true. In the new lines `includes` finds no date, reads 2024 from the text, and `covers` makes the same two comparisons on the years 2023 and 2025, so the answer is again true. With the year "2026" both versions return false.

The year text is parsed in two places, with `trimmed` and `toInt` in each. The two callers treat a blank text differently: the status test takes it as no restriction, while `Andel_av_aar` simply gets 0. A helper that returns `std::optional<int>` can serve both, with nothing for a blank text and 0 for a text that is not a number. The share then uses `value_or(0)`, so a blank still becomes 0 there, and the existing test for a year of four blanks keeps its "0.00". This needs `<optional>` among the includes.

`yearOf` and `monthOf` each fetch a `QDate`, test it for validity and fall back to 0. `QDate::year()` and `QDate::month()` already return 0 for an invalid date, so the test repeats what Qt guarantees. Both can become a single call. I state the fallback in a comment, because the year comparison and the month subtraction both depend on it.

In `Beregn_regulering`, the end of the function has one exit for a result that is not finite and another for a result below the amount, and both give `whole`. One condition says the same thing: use `regulated` only if it is finite and not below `amount`. The finite check has to stay, since `amount <= regulated` is true for positive infinity. For an amount of 1005 and a regulated value of 1085, both versions return 1085. For a NaN index and an amount of 1000.5, both return 1000.

Evaluation order changes slightly but cannot be noticed. The period test now runs only in the branches that need it, where `inPeriod` used to be computed up front. It depends on its arguments alone and has no side effects. The real day is still fetched only for the "Utløpt" rule, and only when neither `date` nor `today` is given. The signatures stay as they are, so lists and reports such as the cost distribution and the quarterly basis call the filter exactly as before.

Tests should pin down the places where merging could slip. These are an offer under "Alle", "Aktive" and "Utløpt", a finished lease with no end under "Avsluttet" with a date, and an open-ended lease tested by date, by year and for expiry. A nonzero end outside the calendar with a year filter is worth a case too, since it guards the separate flag. For the regulation, an infinite result and a fallen index should both give the whole part of the amount.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eira::lease {
 
@@ -34,17 +35,54 @@
     return text;
 }
 
+// The year and the month of a day number; 0 for no date, as QDate gives for an invalid one.
 int yearOf(qint32 day)
 {
-    const QDate date = platform::dateOfDayNumber(day);
-    return date.isValid() ? date.year() : 0;
+    return platform::dateOfDayNumber(day).year();
 }
 
 int monthOf(qint32 day)
 {
-    const QDate date = platform::dateOfDayNumber(day);
-    return date.isValid() ? date.month() : 0;
+    return platform::dateOfDayNumber(day).month();
 }
+
+// The year a text names, blanks around it aside: none for a blank text, 0 for one that is no number.
+std::optional<int> yearNamed(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The period a lease runs, both ends included, in day numbers or in years. A lease with neither an
+// end date nor an agreed term runs until further notice: its period has no end, and it has not expired.
+struct LeasePeriod {
+    int start = 0;
+    int end = 0;
+    bool openEnd = false; // kept apart from `end`, since an end outside the calendar is year 0 as well
+
+    static LeasePeriod of(const LeaseTerms& lease)
+    {
+        const qint32 lastDay = lease.effectiveEnd();
+        return {lease.startDate, lastDay, lastDay == 0};
+    }
+
+    LeasePeriod inYears() const { return {yearOf(start), yearOf(end), openEnd}; }
+    bool covers(int at) const { return start <= at && (openEnd || at <= end); }
+    bool expiredBy(int at) const { return !openEnd && end <= at; }
+
+    // For a period in day numbers. A date takes precedence over a year, and with neither every period
+    // passes. By year only whole years are compared: a lease from December 2023 to January 2025 is in
+    // the period for 2023, 2024 and 2025.
+    bool includes(qint32 date, QStringView year) const
+    {
+        if (date != 0)
+            return covers(date);
+        const std::optional<int> wanted = yearNamed(year);
+        return !wanted || inYears().covers(*wanted);
+    }
+};
 
 } // namespace
 
@@ -64,46 +102,28 @@
 {
     if (avtaleNr != 0 && avtaleNr != lease.number)
         return false;
-    const qint32 end = lease.effectiveEnd();
-    // A lease with neither an end date nor an agreed term runs until further notice: its period has no end,
-    // and it has not expired.
-    const bool openEnd = end == 0;
-    const QStringView y = year.trimmed();
-    bool inPeriod = true;
-    // A date takes precedence over a year. By year only whole years are compared: a lease from
-    // December 2023 to January 2025 is in the period for 2023, 2024 and 2025.
-    if (date != 0) {
-        inPeriod = lease.startDate <= date && (openEnd || date <= end);
-    } else if (!y.isEmpty()) {
-        const int wanted = y.toInt();
-        inPeriod = yearOf(lease.startDate) <= wanted && (openEnd || wanted <= yearOf(end));
-    }
+    const LeasePeriod period = LeasePeriod::of(lease);
 
     filter = clipped(filter);
     const QStringView status = clipped(lease.status);
-    // An exact match is settled first, because finished leases and offers are measured by one end
-    // only: "Avsluttet" wants the end on or before the date, "Tilbud" the start on or after it.
-    // Another status named by itself must be in its period.
-    if (status == filter) {
+    // "Alle" and an exact match are settled first. Finished leases and offers named by themselves are
+    // measured by one end only: "Avsluttet" wants the end on or before the date, "Tilbud" the start on
+    // or after it. Another status named by itself, and any status under "Alle", must be in its period.
+    if (filter == kAlle || status == filter) {
         if (filter == kAvsluttet)
-            return date == 0 || end <= date;
+            return date == 0 || period.end <= date;
         if (filter == kTilbud)
-            return date == 0 || lease.startDate >= date;
-        return inPeriod;
+            return date == 0 || period.start >= date;
+        return period.includes(date, year);
     }
     // From here the filter is not the lease's own status, so "Utløpt" and "Aktive" are worked out
     // from the dates, with offers and finished leases left out.
-    const bool offerOrFinished = status == kTilbud || status == kAvsluttet;
-    if (filter == kUtlopt) {
-        if (offerOrFinished)
-            return false;
-        const qint32 at = date != 0 ? date : (today != 0 ? today : platform::todayDayNumber());
-        return !openEnd && end <= at;
-    }
+    if (status == kTilbud || status == kAvsluttet)
+        return false;
+    if (filter == kUtlopt)
+        return period.expiredBy(date != 0 ? date : (today != 0 ? today : platform::todayDayNumber()));
     if (filter == kAktive)
-        return !offerOrFinished && inPeriod;
-    if (filter == kAlle)
-        return inPeriod;
+        return period.includes(date, year);
     return false;
 }
 
@@ -125,14 +145,12 @@
     const double regulated = std::trunc(((percent / 100.0) * share / 100.0 + 1.0) * amount);
     // An index that is no number, or one so far off that the amount runs to
     // infinity, passes nothing on rather than a value no field can hold.
-    if (!std::isfinite(regulated))
-        return whole;
-    return amount <= regulated ? regulated : whole;
+    return std::isfinite(regulated) && amount <= regulated ? regulated : whole;
 }
 
 platform::Decimal Andel_av_aar(qint32 from, qint32 to, QStringView year)
 {
-    const int y = year.trimmed().toInt();
+    const int y = yearNamed(year).value_or(0);
     // For an interval that reaches into the year, this clipping puts both ends inside it, so month
     // numbers alone can be subtracted. From 10 November 2024 to 3 April 2025, the year 2025 gets
     // January to April: 4 months, or 0.33.
